MusicTrack::sanitize and AutomationLane::sanitize are meant to hold a record in memory to the limits that loading applies, but they skip text. An overlong track id, name or role, or lane param, stays whole until the song is saved and reloaded, and then comes back shorter. Sanitizing should cut these four texts to the lengths used on loading. The limits and keys of the track's own texts, volume, pan and MIDI values are also repeated across saving, loading and sanitizing, and should be stated once. The saved format and the fallbacks for missing keys must stay as they are.

MusicTrack::sanitize exists so that a track built or changed in memory ends up in the state that a save and a load would give it. For the numbers it does that: volume, pan, midiVolume, midiExpression and midiPan are each clamped with the same range that fromVar uses. For the track's own texts it does nothing. fromVar reads id with BoundedText::kMaxIdLength, and name and role with BoundedText::kMaxNameLength, while sanitize has no line for any of the three.

The cause is structural. Each of these fields is spelled out by hand in toVar, fromVar and, for the numbers, again in sanitize. Nothing ties the three lists together, so a limit that stands in fromVar can be absent from sanitize without anything looking wrong. The text lengths are a case where that has happened.

A concrete input shows the effect. Take a track whose name has 600 characters. Under the present lines sanitize leaves all 600 in place, toVar writes all 600, and fromVar brings back 512, because kMaxNameLength is 512. The track in memory and the same track after a reload therefore differ. Under the new lines sanitize already cuts the name to 512, so the reload changes nothing further. An id of 300 characters behaves likewise and ends at kMaxIdLength, which is 256.

AutomationLane::sanitize has the same gap for param. It clamps the tick and value of every point and sorts the points, but leaves the text alone. A parameter name belongs under the name limit, which is probably what the lane's loader uses as well, so one call to BoundedText::name closes it. A lane has only this one text, and a table for a single entry would be more machinery than the problem deserves.

The smallest fix for the track would be three more lines in its sanitize. I decide against that because it adds one more hand-written copy of the limits and leaves the cause in place. Instead I describe each plain text and number of the track once: its key, the member that holds it, its limit and, for numbers, the value used when the key is absent. toVar, fromVar and sanitize then all walk the same descriptions, so a field that is saved through them is also read back and held to its limit.

Another option is to let sanitize run toVar and then fromVar, which would make the two agree by construction. That would build a whole object tree for each call and push every clip and effect through it just to shorten a few strings. It would also replace every nested record, a much wider effect than holding values to their limits. Shared descriptions give the agreement I need without that cost.

I keep the descriptions to three small arrays: kTrackTexts for the three strings, kTrackMixNumbers for the two floats and kTrackMidiNumbers for the three ints. Floats and ints cannot share one array, because the member pointer and the ValueRange depend on the type. forEachTrackNumber visits both number arrays, so writing, reading and clamping do not each have to remember that there are two. Two pairs of overloads, storedNumber and readNumber, cover the only places where the types need different treatment.

The saved form needs care. volume and pan are written today with a cast to double, while the MIDI values are written as ints, and storedNumber preserves both. The property order also stays the same, since the arrays list id, name, role and then volume, pan, midiVolume, midiExpression, midiPan, as toVar writes them now. instrument, muted and solo still go between the texts and the numbers, and colour still follows the MIDI values.

The fallbacks are the part that is easiest to break. A file without a volume key loads as 0.75, although a new track has 0.3, and a missing midiVolume loads as 100, although a new track has 127. It would be tempting to take the fallback from a default-constructed MusicTrack and drop that column, but that would change how such files sound. The descriptions therefore carry the explicit values, and the comment that explains the difference moves next to them. The three texts still fall back to an empty string, which matters for role, because a new track has "melody" there.

Clamping itself gives the same results as before. A track with volume 3.0 comes out of sanitize as 2.0 today, because kVolumeRange ends at 2.0, and the new lines call clamp on the same range. A stored midiPan of 200 still loads as 127. fromVar still clamps after applying the fallback, and every fallback lies inside its range, so a missing key still yields exactly that value.

The descriptions hold references to the juce::Identifier constants rather than copies. Those constants have static storage duration, so the references stay valid and can be part of a constexpr array even though the identifiers themselves are constructed at run time. It also means that no key text is written out a second time, which suits the warning that changing a key would make the loader miss saved values.

I leave muted, solo and colour as direct lines. The flags have no limit that could be forgotten, and colour needs a widening on save and a mask on load that no other field shares. Forcing them into the arrays would add special cases without removing a real risk. The texts inside clips and effect slots belong to those records and are not part of this work. Whether the clips' own sanitize methods hold text lengths still has to be checked separately.

The one difference that callers can notice is that sanitize may now shorten id, name, role and param. A text within its limit is returned unchanged by BoundedText::bounded, and a fresh id has 32 characters, so ordinary songs are unaffected. If something else refers to a track by an id longer than 256 characters, the cut would break that match, but a reload already does the same today.

A test should give a track a 600-character name and role and a 300-character id, sanitize it, and expect 512, 512 and 256 characters, with equal values after toVar and fromVar. A lane with an overlong param deserves the same check, along with a text of exactly 512 characters that must survive whole. I would also pin that an empty object loads with volume 0.75, midiVolume 100 and an empty role, and that the saved property order holds, since those are what a slip in the arrays would change.

@@ -2,7 +2,10 @@
  * Converts tracks and their automation to and from the object tree of the project file, and works
  * out where a track's clips lie in time. Each fromVar starts from a default record, so a value
  * that is not an object yields that default, and numbers are clamped as they are read. The
- * sanitize methods apply the ranges to records already in memory. The overlap test and the search
+ * sanitize methods apply the ranges to records already in memory, and cut a track's own texts and
+ * a lane's parameter name to the lengths that loading allows. A track's plain texts and numbers
+ * are described once, in the tables below, which toVar, fromVar and sanitize share.
+ * The overlap test and the search
  * for a free place look at MIDI clips alone and share one rule: a clip covers its start tick but
  * not its end tick.
  */
@@ -32,6 +35,104 @@
         kAutomationRead ("automationRead"), kAutomationLanes ("automationLanes"), kEq ("eq"), kComp ("comp"),
         kDelay ("delay"), kReverb ("reverb"), kFxChain ("fxChain");
 
+    // The tables below state once, for each plain text and number of a track, its key, the member
+    // that holds it and its limit. MusicTrack's toVar, fromVar and sanitize all walk them, so a
+    // field listed here is saved, read back and held to its limit alike. The flags and the colour
+    // have no limit to share and are handled in those methods directly.
+    struct TrackTextField
+    {
+        const juce::Identifier& key;
+        juce::String MusicTrack::* member;
+        int maxLength;   // in characters
+    };
+
+    template <typename Value>
+    struct TrackNumberField
+    {
+        const juce::Identifier& key;
+        Value MusicTrack::* member;
+        ValueRange<Value> range;
+        Value fallback;   // for a file that lacks the key
+    };
+
+    // Each table is in the order in which its fields are written.
+    constexpr TrackTextField kTrackTexts[] {
+        { kId, &MusicTrack::id, BoundedText::kMaxIdLength },
+        { kName, &MusicTrack::name, BoundedText::kMaxNameLength },
+        { kRole, &MusicTrack::role, BoundedText::kMaxNameLength },
+    };
+
+    // The fallbacks here are for files that lack the key and are separate from the member
+    // defaults: volume falls back to 0.75 where a new track has 0.3, and midiVolume to 100 where a
+    // new track has 127. Changing one set does not change the other.
+    constexpr TrackNumberField<float> kTrackMixNumbers[] {
+        { kVolume, &MusicTrack::volume, MusicTrack::kVolumeRange, 0.75f },
+        { kPan, &MusicTrack::pan, MusicTrack::kPanRange, 0.0f },
+    };
+    constexpr TrackNumberField<int> kTrackMidiNumbers[] {
+        { kMidiVolume, &MusicTrack::midiVolume, MusicTrack::kMidiValueRange, 100 },
+        { kMidiExpression, &MusicTrack::midiExpression, MusicTrack::kMidiValueRange, 127 },
+        { kMidiPan, &MusicTrack::midiPan, MusicTrack::kMidiValueRange, 64 },
+    };
+
+    // Calls visit with the description of each number, the floats before the ints.
+    template <typename Visit>
+    void forEachTrackNumber (Visit&& visit)
+    {
+        for (const auto& field : kTrackMixNumbers)
+            visit (field);
+        for (const auto& field : kTrackMidiNumbers)
+            visit (field);
+    }
+
+    // Floats are stored as doubles, ints as they are.
+    juce::var storedNumber (float value) { return (double) value; }
+    juce::var storedNumber (int value) { return value; }
+
+    float readNumber (juce::DynamicObject* object, const juce::Identifier& key, float fallback)
+    {
+        return VarHelper::getFloat (object, key, fallback);
+    }
+
+    int readNumber (juce::DynamicObject* object, const juce::Identifier& key, int fallback)
+    {
+        return VarHelper::getInt (object, key, fallback);
+    }
+
+    void writeTexts (juce::DynamicObject& object, const MusicTrack& track)
+    {
+        for (const auto& field : kTrackTexts)
+            object.setProperty (field.key, track.*field.member);
+    }
+
+    void writeNumbers (juce::DynamicObject& object, const MusicTrack& track)
+    {
+        forEachTrackNumber ([&] (const auto& field)
+                            { object.setProperty (field.key, storedNumber (track.*field.member)); });
+    }
+
+    // A missing text reads as empty, also for the role, which a new track has as "melody".
+    void readTexts (juce::DynamicObject* object, MusicTrack& track)
+    {
+        for (const auto& field : kTrackTexts)
+            track.*field.member = VarHelper::getString (object, field.key, {}, field.maxLength);
+    }
+
+    void readNumbers (juce::DynamicObject* object, MusicTrack& track)
+    {
+        forEachTrackNumber ([&] (const auto& field)
+                            { track.*field.member = field.range.clamp (readNumber (object, field.key, field.fallback)); });
+    }
+
+    // Holds the fields of the tables to the limits that readTexts and readNumbers apply.
+    void holdToLimits (MusicTrack& track)
+    {
+        for (const auto& field : kTrackTexts)
+            track.*field.member = BoundedText::bounded (track.*field.member, field.maxLength);
+        forEachTrackNumber ([&] (const auto& field)
+                            { track.*field.member = field.range.clamp (track.*field.member); });
+    }
+
     // A clip's range with the end excluded, in 64 bits so that adding a length to a position
     // cannot overflow.
     struct Extent
@@ -92,6 +193,7 @@
 
 void AutomationLane::sanitize()
 {
+    param = BoundedText::name (param);
     for (auto& point : points)
     {
         point.tick = TickMath::clampTick (point.tick);
@@ -107,11 +209,7 @@
 void MusicTrack::sanitize()
 {
     instrument.sanitize();
-    volume = kVolumeRange.clamp (volume);
-    pan = kPanRange.clamp (pan);
-    midiVolume = kMidiValueRange.clamp (midiVolume);
-    midiExpression = kMidiValueRange.clamp (midiExpression);
-    midiPan = kMidiValueRange.clamp (midiPan);
+    holdToLimits (*this);
     eq.sanitize();
     comp.sanitize();
     delay.sanitize();
@@ -196,17 +294,11 @@
 juce::var MusicTrack::toVar() const
 {
     auto* object = new juce::DynamicObject();
-    object->setProperty (kId, id);
-    object->setProperty (kName, name);
-    object->setProperty (kRole, role);
+    writeTexts (*object, *this);
     object->setProperty (kInstrument, instrument.toVar());
     object->setProperty (kMuted, muted);
     object->setProperty (kSolo, solo);
-    object->setProperty (kVolume, (double) volume);
-    object->setProperty (kPan, (double) pan);
-    object->setProperty (kMidiVolume, midiVolume);
-    object->setProperty (kMidiExpression, midiExpression);
-    object->setProperty (kMidiPan, midiPan);
+    writeNumbers (*object, *this);
     // Widened to 64 bits because an opaque colour such as 0xff4a90d9 has its top bit set and would
     // turn negative as a 32-bit int.
     object->setProperty (kColour, (juce::int64) colour);
@@ -240,23 +332,14 @@
     if (object == nullptr)
         return track;
 
-    track.id = VarHelper::getString (object, kId, {}, BoundedText::kMaxIdLength);
-    track.name = VarHelper::getString (object, kName, {}, BoundedText::kMaxNameLength);
-    track.role = VarHelper::getString (object, kRole, {}, BoundedText::kMaxNameLength);
+    readTexts (object, track);
     // The nested records are replaced only when their key is found; otherwise the default made
     // with the track stays.
     if (const auto* instrument = VarHelper::find (object, kInstrument))
         track.instrument = MusicInstrument::fromVar (*instrument);
     track.muted = VarHelper::getBool (object, kMuted, false);
     track.solo = VarHelper::getBool (object, kSolo, false);
-    // The fallbacks here are for files that lack the key and are separate from the member
-    // defaults: volume falls back to 0.75 where a new track has 0.3, and midiVolume to 100 where a
-    // new track has 127. Changing one set does not change the other.
-    track.volume = kVolumeRange.clamp (VarHelper::getFloat (object, kVolume, 0.75f));
-    track.pan = kPanRange.clamp (VarHelper::getFloat (object, kPan, 0.0f));
-    track.midiVolume = kMidiValueRange.clamp (VarHelper::getInt (object, kMidiVolume, 100));
-    track.midiExpression = kMidiValueRange.clamp (VarHelper::getInt (object, kMidiExpression, 127));
-    track.midiPan = kMidiValueRange.clamp (VarHelper::getInt (object, kMidiPan, 64));
+    readNumbers (object, track);
     // The mask keeps the low 32 bits, so a colour stored as a negative number still loads: -1
     // becomes 0xffffffff.
     track.colour = (juce::uint32) (VarHelper::getInt64 (object, kColour, 0xff4a90d9) & 0xffffffff);
